When a check in the update reminder tests fails, the output rarely says why. A missing settings file, an unreadable one and a folder in its place look alike, an unexpected message box is only counted, and opened addresses are not spelled out. If the test cannot prepare the stored file, it still runs the reminder, and a modal window that is not a message box leaves the test waiting. Make failures in these tests say what was expected and what was found, and make those last two cases fail promptly. The existing checks must stay as strict as they are.

The need starts with `Stored()`. It returns the file's bytes when the open succeeds and an empty `QByteArray` otherwise. The checks on the stored date pass `Stored().constData()` as the failure message, so the message is empty in precisely the situations where I need it most: no file, a file that cannot be opened, or a folder at that path. An existing but empty file gives the same empty text.

Take `firstRunWritesOnlyWhenAsked` and suppose the returned function runs but leaves no file. Today `Stored().contains("LastUpdateReminder=2026-03-20")` is false and the description is an empty string, so the output holds the failed expression and nothing about the disk. With the new message it reads `"LastUpdateReminder=2026-03-20" expected, but <path> does not exist`, where the path is whatever `ReminderSettingsPath()` returns. If a folder were in the way, the ending would be `is a folder` instead.

I keep `Stored()` as it is, because the checks need the raw bytes and an empty result is the right answer for a `contains` test. The description of the disk belongs in a separate function, `StoreState()`, which distinguishes four cases: nothing there, a folder, a file that cannot be opened (with the error string) and a file with its contents. `NotStored()` puts the expected line in front of that, so both checks on the date share one wording.

Contents need care when they are printed. The reminder's text has a carriage return between its two sentences, and a terminal that receives it bare goes back to the start of the line and overwrites the first sentence. A damaged settings file can also hold bytes that are not text. `QDebug` already quotes a `QString` or a `QByteArray` and escapes such characters, so `Escaped()` writes the value through a `QDebug` on a string. That is simpler than an escaping loop of my own, and it handles a `QStringList` as well.

The second weakness is in `Store()`. A failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test. `reminder()` then goes on to call `RemindOfUpdate()` with a store that was never prepared, and any later failures only distract from the first. After `Store(stored)` I therefore ask `QTest::currentTestFailed()` and return. This hides nothing, since the test has already failed at that point.

The result of `file.write(contents)` is also ignored today. A short write, for instance on a full disk, would give the reminder a truncated file and look like a fault in the program. I join the open, the byte count and a `flush()` into one `written` condition. The flush matters because `QFile` buffers, so a write can appear to succeed before the data reaches the file system.

I compute `written` before the `QVERIFY2` on purpose. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.errorString()` ran before the open, it would report no useful error. With the result in a variable first, the error string always belongs to the attempt that failed.

Next is the timer callback that answers the box. It casts the active modal widget to `QMessageBox` and returns quietly when the cast gives null. That is right when no window is up, but it is also what happens when some other dialog is up: every tick returns, the dialog stays, and the test waits until the function timeout. I separate the two cases. No modal widget still means return, while a modal widget of another class fails with its class name and title. The callback is already wrapped in `testsupport::Checked`, which closes the modal windows once a check has failed, so the waiting call can return.

The count of boxes is the third place where information is lost. For a row whose `answer` is empty, one unexpected box gives an actual value of 1 against an expected 0, and the captured `text` is never printed because the function returns there. I collect title and text of each box in `seen`, and the message becomes `1 boxes came, 0 expected:` followed by the quoted title and text. If no box comes when one should, the message says `0 boxes came, 1 expected:` with nothing after the colon, which is accurate. The comparison is the same equality as before, written as `boxes == boxesExpected`.

The same reasoning applies to `recorder_.opened`. As far as I know, `QCOMPARE` on two string lists of different lengths reports the lengths and not the elements, so an address opened by mistake would go unnamed. Comparing the lists with `==` inside `QVERIFY2` and printing both keeps the check exact, including the order and number of addresses, and shows which address reached the desktop.

In `firstRunWritesOnlyWhenAsked` I also give the two early checks a message. An empty returned function now says that there was nothing to write. A file that exists too early is described by `StoreState()`, so its contents show whether it already has a date in it. I write the first condition as `write != nullptr`, which is the same test as the conversion to `bool` and is a plain `bool` for the macro.

No additional test case is needed, because the purpose is what a failure says and not what the reminder does. What has to hold is that rows passing now still pass: the file contents, the expected dates, the button pressed and the expected addresses are all the same. The new conditions concern the test's own setup and an unexpected kind of window. On some Qt versions the descriptions are built even when a check passes, and that costs only a small extra read of the settings file.

@@ -9,6 +9,7 @@
 #include "tests/TestMain.h"
 #include "tests/UrlRecorder.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,22 +28,53 @@
     Recorder recorder_;
     const QDate today_{2026, 3, 20};
 
-    // Writes the store's file as it would be on disk; "" leaves no file.
+    // Writes the store's file as it would be on disk; "" leaves no file. A failed check returns
+    // from here only, so the caller has to look at currentTestFailed() before it goes on.
     void Store(const QByteArray& contents) {
         const QString path = ReminderSettingsPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (contents == "<folder>") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         } else if (!contents.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         }
     }
 
     QByteArray Stored() {
         QFile file(ReminderSettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // `value` as QDebug prints it: quoted, with control characters and stray bytes escaped, since
+    // a bare carriage return would garble the message of a failed check.
+    template <typename T> static QString Escaped(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // What is at the store's path, for the message of a failed check.
+    static QString StoreState() {
+        const QString path = ReminderSettingsPath();
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return path + QStringLiteral(" does not exist");
+        }
+        if (info.isDir()) {
+            return path + QStringLiteral(" is a folder");
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
+        }
+        return path + QStringLiteral(" holds ") + Escaped(file.readAll());
+    }
+
+    static QString NotStored(const QByteArray& expected) {
+        return Escaped(expected) + QStringLiteral(" expected, but ") + StoreState();
     }
 
 private slots:
@@ -97,10 +129,11 @@
             platform::FixedToday today(today_);
             write = RemindOfUpdateWritingLater();
         }
-        QVERIFY(write);
-        QVERIFY(!QFile::exists(ReminderSettingsPath()));
+        QVERIFY2(write != nullptr, "The first run gave back nothing to write");
+        QVERIFY2(!QFile::exists(ReminderSettingsPath()), qPrintable(StoreState()));
         write();
-        QVERIFY2(Stored().contains("LastUpdateReminder=2026-03-20"), Stored().constData());
+        const QByteArray stored = "LastUpdateReminder=2026-03-20";
+        QVERIFY2(Stored().contains(stored), qPrintable(NotStored(stored)));
     }
 
     void reminder() {
@@ -109,21 +142,31 @@
         QFETCH(QByteArray, storedAfter);
         QFETCH(bool, opensDownloadPage);
         Store(stored);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         platform::FixedToday today(today_);
 
-        // Answers any box that comes; a box that should not come is answered No and fails.
+        // Answers any box that comes; a box that should not come is answered No and fails. A modal
+        // window that is not a message box fails at once.
         QString text, title;
+        QStringList seen; // title and text of each box, for the message of a failed check
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int boxes = 0;
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, testsupport::Checked([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
                 return;
             }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box, qPrintable(QStringLiteral("Not a message box: %1 titled %2")
+                                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              Escaped(modal->windowTitle()))));
             ++boxes;
             text = box->text();
             title = box->windowTitle();
+            seen.append(Escaped(title) + QStringLiteral(" saying ") + Escaped(text));
             icon = box->icon();
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -132,7 +175,11 @@
         RemindOfUpdate();
         answerer.stop();
 
-        QCOMPARE(boxes, answer.isEmpty() ? 0 : 1);
+        const int boxesExpected = answer.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes == boxesExpected,
+                 qPrintable(QStringLiteral("%1 boxes came, %2 expected: %3")
+                                .arg(QString::number(boxes), QString::number(boxesExpected),
+                                     seen.join(QStringLiteral("; ")))));
         if (boxes) {
             QCOMPARE(text, QStringLiteral("There maybe an update to this software available\r"
                                           "Do you want to check for an update?"));
@@ -140,11 +187,14 @@
             QCOMPARE(icon, QMessageBox::Information);
         }
         if (!storedAfter.isEmpty()) {
-            QVERIFY2(Stored().contains(storedAfter), Stored().constData());
-        }
-        QCOMPARE(recorder_.opened, opensDownloadPage
-                                       ? QStringList{QString::fromLatin1(WebAddresses::UpdatePage)}
-                                       : QStringList());
+            QVERIFY2(Stored().contains(storedAfter), qPrintable(NotStored(storedAfter)));
+        }
+        const QStringList expected =
+            opensDownloadPage ? QStringList{QString::fromLatin1(WebAddresses::UpdatePage)}
+                              : QStringList();
+        QVERIFY2(recorder_.opened == expected,
+                 qPrintable(Escaped(recorder_.opened) + QStringLiteral(" opened, expected ") +
+                            Escaped(expected)));
     }
 };
 
